The table test for CheckAnswer asks for the bytes from 400 in every case and always compares with a copy that has both an ETag and a Last-Modified. A check that ignored the requested offset, or that mishandled servers sending no validators, could still pass. Please let the cases cover other offsets, including the start and the last byte, and a copy known by its length alone, including an answer that suddenly brings a validator. Also pin down that the copy described by a first whole-file answer can be resumed against. Existing cases must keep their expectations.

The loop at the end of the table test passes the literal 400 and the single `kept` object to CheckAnswer for every case. The table therefore varies the answer and `range_sent`, but not the other two inputs of the function. The offset and the kept copy are exactly what a resumed download brings along, so half of the question that CheckAnswer answers is held constant.

The constant offset matters because the expected values also contain 400. The case "range answered" sends `bytes 400-999/1000` and expects kUse, and "whole body for a range" expects a skip of 400. An implementation that compared the first byte with 400 instead of `next`, or returned 400 as the skip, would satisfy both. That is an unlikely bug in that literal form, but it shows that the table never proves that the parameter is used.

The constant copy has a similar effect. `kept` has a length, an ETag and a Last-Modified. The comment on CopyIdentity::SameAs says that the length alone decides when neither side has validators, and that a validator which comes or goes counts as a change. The case "ETag gone" covers a validator that goes. With `kept` as the only copy, no case can cover one that comes, nor a server that never sends any.

I want each case to be able to state its own offset and whether the copy has validators. Two more members at the end of Case do this: `next`, defaulting to 400, and `kept_validators`, defaulting to true. Case stays an aggregate with default member initializers, so a case that stops after `skip` still asks for 400 against the full copy. The existing rows need no new values and keep their meaning.

I prefer this to a second table with its own loop, because both tables would need the same heads, the same CheckAnswer call and the same two expectations. A pointer to a CopyIdentity in each case would be more general, but only two copies are of interest here, and a bool keeps the rows short. The second copy, `bare`, has a length of 1000 and leaves both validators empty, which is how CopyIdentity represents their absence.

For offsets, I take the two ends of the 1000-byte copy. At offset 0, `bytes 0-999/1000` is the right range and must give kUse with skip 0. The case "range from elsewhere" sends the same Content-Range at offset 400 and expects kRefused. The pair differs only in the offset, so it shows directly that the verdict depends on `next`. At offset 999, `bytes 999-999/1000` is a range of one byte, with first equal to last, and it must be accepted as well.

Wrong ranges need the same treatment. Take an answer with `bytes 400-999/1000` and matching validators. Today it is sent for offset 400 and expected to be used. With `next` set to 500 the same answer starts 100 bytes too early, and writing it would put those bytes into the file twice, so the case expects kRefused. With `next` set to 0 it starts 400 bytes too late and would leave a hole, so that is kRefused too.

The whole-body answers show what the skip should be. The header says that a 200 carries the whole container and that its first `next` bytes are dropped. A 200 with Content-Length 1000 must therefore give skip 0 when nothing is held and no range was sent, and skip 999 when only the last byte is missing. With the loop's present literal, neither expectation could be written down, because the only possible skip for a used 200 is 400.

For `bare`, a 206 with the right range and no validators must be used, and so must a 200 with Content-Length 1000, with skip 400. A total of 1100 or a Content-Length of 999 must still give kCopyChanged, since the length is all that is left to compare. An answer that brings an ETag, or a Last-Modified, must give kCopyChanged although range and length fit. I also add "Last-Modified gone" against the full copy, as the counterpart of "ETag gone".

The table builds its copies by hand, whereas a download probably takes its copy from AnswerHead::Copy on the first whole-file answer. A separate test should connect the two functions. It reads a 200 head with Content-Length 1000 and both validators, checks the three fields of the copy, and then asks CheckAnswer about a 206 from 400 with that copy. The quotes around the ETag matter here: if Copy stripped them, the field check would fail, and the comparison with the ETag of the 206 might fail too.

I take the expectations from the comments in the two headers and from the existing rows, because the test must describe the contract and not one particular implementation. That is why I leave out a 200 without Content-Length. The length cannot match, so it must not be used, but the header does not clearly say whether the verdict should be kCopyChanged or kRefused. Fixing one of them in a test would be a decision about behaviour.

The comment above the table says that every case asks for the bytes from 400, which stops being true, so it has to describe 400 as the default and explain the skip in terms of the offset. The loop's comment about checking `skip` in every case remains correct. Failure messages still carry `what`, so each new row needs a name that tells its offset or its missing validators apart from its neighbours.

@@ -50,14 +50,18 @@
     EXPECT_FALSE(ParseContentRange(bad, &a, &b, &t)) << bad;
 }
 
-// Every case asks for the bytes from 400 of a 1000-byte copy. A 206 must cover exactly 400-999 of
-// 1000 with the kept validators. A 200 whose length and validators match is used with skip 400,
-// because its first 400 bytes are the ones already held.
+// Unless a case says otherwise, it asks for the bytes from 400 of a 1000-byte copy kept with both
+// validators. A 206 must cover exactly the bytes from the offset to 999 of 1000, with the kept
+// validators. A 200 whose length and validators match is used with the offset as its skip, because
+// the bytes before the offset are the ones already held. For a copy kept without validators the
+// length alone decides, but an answer that brings a validator counts as another copy.
 TEST(AnswerHeadTest, OnlyTheRightBytesOfTheSameCopyAreUsed) {
   CopyIdentity kept;
   kept.length = 1000;
   kept.etag = "\"v1\"";
   kept.last_modified = "Sun, 13 Dec 2026 09:00:00 GMT";
+  CopyIdentity bare;  // from a server that sends no validators
+  bare.length = 1000;
   const std::string lm = "Last-Modified: " + kept.last_modified;
   struct Case {
     const char* what;
@@ -65,9 +69,19 @@
     bool range_sent;
     AnswerVerdict::Kind kind;
     int64_t skip;
+    int64_t next = 400;           // the first byte asked for
+    bool kept_validators = true;  // false: compare with `bare` instead of `kept`
   } cases[] = {
       {"range answered", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", "ETag: \"v1\"", lm},
        true, AnswerVerdict::kUse, 0},
+      {"range from the start", {"HTTP/1.1 206 Partial", "Content-Range: bytes 0-999/1000", "ETag: \"v1\"", lm},
+       true, AnswerVerdict::kUse, 0, 0},
+      {"range of the last byte", {"HTTP/1.1 206 Partial", "Content-Range: bytes 999-999/1000", "ETag: \"v1\"", lm},
+       true, AnswerVerdict::kUse, 0, 999},
+      {"range starts too early", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", "ETag: \"v1\"", lm},
+       true, AnswerVerdict::kRefused, 0, 500},
+      {"range starts too late", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", "ETag: \"v1\"", lm},
+       true, AnswerVerdict::kRefused, 0, 0},
       {"range from elsewhere", {"HTTP/1.1 206 Partial", "Content-Range: bytes 0-999/1000", "ETag: \"v1\"", lm},
        true, AnswerVerdict::kRefused, 0},
       {"range cut short", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-499/1000", "ETag: \"v1\"", lm},
@@ -81,8 +95,26 @@
        true, AnswerVerdict::kCopyChanged, 0},
       {"ETag gone", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", lm},
        true, AnswerVerdict::kCopyChanged, 0},
+      {"Last-Modified gone", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", "ETag: \"v1\""},
+       true, AnswerVerdict::kCopyChanged, 0},
+      {"no validators, range answered", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000"},
+       true, AnswerVerdict::kUse, 0, 400, false},
+      {"no validators, new length", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-1099/1100"},
+       true, AnswerVerdict::kCopyChanged, 0, 400, false},
+      {"ETag appeared", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", "ETag: \"v1\""},
+       true, AnswerVerdict::kCopyChanged, 0, 400, false},
+      {"Last-Modified appeared", {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", lm},
+       true, AnswerVerdict::kCopyChanged, 0, 400, false},
       {"whole body for a range", {"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: \"v1\"", lm},
        true, AnswerVerdict::kUse, 400},
+      {"whole body, nothing held", {"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: \"v1\"", lm},
+       false, AnswerVerdict::kUse, 0, 0},
+      {"whole body for the last byte", {"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: \"v1\"", lm},
+       true, AnswerVerdict::kUse, 999, 999},
+      {"no validators, whole body", {"HTTP/1.1 200 OK", "Content-Length: 1000"},
+       true, AnswerVerdict::kUse, 400, 400, false},
+      {"no validators, other length", {"HTTP/1.1 200 OK", "Content-Length: 999"},
+       false, AnswerVerdict::kCopyChanged, 0, 400, false},
       {"whole body, new date", {"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: \"v1\"",
                                 "Last-Modified: Mon, 14 Dec 2026 09:00:00 GMT"},
        false, AnswerVerdict::kCopyChanged, 0},
@@ -96,11 +128,29 @@
   // Head adds the blank line, so every head is complete before CheckAnswer sees it. `skip` is
   // checked in every case, so a verdict other than kUse must leave it at 0.
   for (const Case& c : cases) {
-    AnswerVerdict verdict = CheckAnswer(Head(c.head), c.range_sent, 400, kept);
+    const CopyIdentity& copy = c.kept_validators ? kept : bare;
+    AnswerVerdict verdict = CheckAnswer(Head(c.head), c.range_sent, c.next, copy);
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.skip, c.skip) << c.what;
   }
 }
 
+// The copy that a first whole-file answer describes must be one that a later range of the same copy
+// matches, with the validators exactly as they were sent.
+TEST(AnswerHeadTest, TheCopyOfTheFirstAnswerCanBeResumed) {
+  const std::string etag = "ETag: \"v1\"";
+  const std::string lm = "Last-Modified: Sun, 13 Dec 2026 09:00:00 GMT";
+  const CopyIdentity copy = Head({"HTTP/1.1 200 OK", "Content-Length: 1000", etag, lm}).Copy();
+  EXPECT_EQ(copy.length, 1000);
+  EXPECT_EQ(copy.etag, "\"v1\"");
+  EXPECT_EQ(copy.last_modified, "Sun, 13 Dec 2026 09:00:00 GMT");
+
+  const AnswerHead rest =
+      Head({"HTTP/1.1 206 Partial", "Content-Range: bytes 400-999/1000", etag, lm});
+  const AnswerVerdict verdict = CheckAnswer(rest, true, 400, copy);
+  EXPECT_EQ(verdict.kind, AnswerVerdict::kUse);
+  EXPECT_EQ(verdict.skip, 0);
+}
+
 }  // namespace
 }  // namespace downloads
